Test folders pile up under the e2e root. When a test process crashes or is killed, its folder stays until a later process happens to get the same pid, counter and label. A folder also stays when a file in it is still in use as the test ends, because removal is tried only once. A test run should clear what finished processes left behind and allow about a second for a busy folder to come free. Folders of running processes must stay, as must those created from now on with TESSARINE_E2E_KEEP set. A run with that variable set should clear no other folders.

An AppFolder is cleaned up in two places today. The destructor calls fs::remove_all on base_ once and ignores the error, and the constructor does the same for a leftover folder with exactly the name it is about to use. That name contains the process id, a per-process counter and the cleaned label, so the constructor finds an old folder only when all three parts coincide.

The first gap is therefore a test process that never reaches its destructors. If process 4120 is killed while its third folder, labelled "locked", exists, then tessarine-e2e-4120-3-locked stays under the root. The next run has, say, pid 7788, looks only for names starting with tessarine-e2e-7788-, and never touches the old one. Each such folder can hold a copy of the host executable and its bundle, so they cost real space.

The second gap is the single attempt. These tests copy tessarine.exe into the app folder, and Windows refuses to delete an executable or a loaded DLL while a process still uses it. A host that is still shutting down when the destructor runs probably makes remove_all fail, and the ignored error_code hides that. The folder then becomes one more leftover, although a moment later it could have been deleted.

For the second gap I want a small RemoveTree helper that repeats remove_all while it reports an error. With ten attempts and a pause of 100 ms between them, the pauses add up to at most 900 ms. A folder that is free goes at the first attempt without any pause, so ordinary tests do not get slower. If the last attempt fails too, the helper gives up silently, as the destructor does now, because throwing from a destructor would end the whole test process.

For the first gap the folder name already carries what I need, namely the pid of the owner. OwnerPid reads it back and returns 0 for anything that does not look like the prefix, a number, a dash and another digit. For tessarine-e2e-4120-3-locked it gives 4120. For tessarine-e2e-notes it gives 0, so that entry is left alone. The prefix becomes one constant shared by the code that builds names and the code that reads them, so the two cannot drift apart.

Deciding whether the owner is gone needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the pid, but it also fails with an access error for a process that exists and belongs to someone else. Only the first failure may count as gone. When the open succeeds, the process may still have ended while another program holds a handle to it, so a zero-timeout WaitForSingleObject settles that case.

I considered going by age instead, for example clearing folders older than a day. That needs no process query, but it keeps a crashed run's folders for a whole day and could still hit a test that sits in a debugger overnight. The pid is the more exact test, and a reused pid errs on the safe side: the folder merely stays until that process has ended as well.

Kept folders are the real danger of a sweep. When TESSARINE_E2E_KEEP is set, the destructor returns early, and the folder that remains looks exactly like one left by a crash. Without something to tell them apart, the next ordinary run would delete the folder somebody wanted to inspect. I put an empty file named kept into the base folder, beside app rather than inside it, so the host under test finds nothing new next to its executable.

The marker is written in the constructor, because a kept test that crashes is precisely the one worth inspecting and its destructor never runs. The destructor writes it again when it leaves the folder in place, which covers a variable that was set only after construction. Folders kept by earlier runs have no marker and will be cleared by the first run without the variable, so anyone who still needs one has to move it first. If the marker cannot be looked up because of an error, the sweep leaves the folder alone.

A process that itself runs with the variable set does not sweep at all. Someone who sets it is investigating, and the leftovers of the previous crash may be what they are after. The constructor still clears a folder with its own exact name in that case, as it does today, because a test has to start from an empty app folder.

The sweep runs once per process, through std::call_once, before the first folder is created. Running it for every AppFolder would list the root again for each test, and that root can be a well-filled temp folder. It makes one attempt per leftover instead of using RemoveTree, since a host orphaned by a crash could hold its folder for a long time and startup should not wait for it. Another run tries again later.

Parallel test processes may sweep the same root simultaneously. Both can pick the same leftover, and then one of them finds entries already missing, which is harmless because errors are ignored. Folders of running siblings are skipped through their pids. I remove each leftover right after checking it instead of collecting a list first, so there is little time for a new process to take over the pid in between. The whole scheme assumes that the pids belong to this machine, so a root shared between several machines would not be safe; I expect the root to be a local folder.

Since the constructor also uses RemoveTree for its own name, a busy leftover there gets the same second chance. If it still cannot be removed, construction goes on to create_directories as before. The name format stays the same, and so do Base, App and the write and copy functions, so the existing tests get the folders they get today.

A test should create a folder named with the pid of a process that has ended, start a fresh test process and check that the folder is gone. The same setup with a kept file inside, with the pid of a running process, or with a name like tessarine-e2e-notes must leave the folder in place. For the retry, a test can hold a file in the app folder open without delete sharing, release it from another thread after about 300 ms, and check that the base folder no longer exists once the destructor returns. Today that folder stays behind.

@@ -3,17 +3,24 @@
  * cleaned label, under an environment-chosen root or the temp folder. It fills the folder's app
  * subfolder with package.json, loose files, a bundle and copies of the host executable. Files to
  * copy come from RunnerFolder, the running program's folder, or from HostFolder, a bin folder
- * beside it. The constructor clears any leftover folder of the same name before creating app, and
- * the destructor removes the whole base folder unless the keep variable is set. The write helpers
- * throw std::runtime_error when the stream fails, and copies throw filesystem errors.
+ * beside it. The first constructor of a process sweeps the root of folders whose process is gone.
+ * Every constructor clears any leftover folder of the same name before creating app, and the
+ * destructor removes the whole base folder, waiting a little for files still in use. With the
+ * keep variable set there is no sweep, and the folder stays and is marked so that later sweeps
+ * pass it by. The write helpers throw std::runtime_error when the stream fails, and copies throw
+ * filesystem errors.
  */
 #include "app_folder.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "bundle/bundle_writer.h"
 #include "util/text_convert.h"
@@ -23,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every folder name starts with this; the pid of the process that made the folder follows.
+constexpr wchar_t kNamePrefix[] = L"tessarine-e2e-";
+// An empty file of this name in a base folder tells later sweeps to leave the folder alone.
+constexpr wchar_t kKeptMarker[] = L"kept";
+// A folder still in use is tried this often, with this pause in between: 900 ms at most.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{100};
 
 fs::path E2eRoot() {
     wchar_t value[MAX_PATH * 2] = {};
@@ -40,6 +55,11 @@
     return GetEnvironmentVariableW(L"TESSARINE_E2E_KEEP", nullptr, 0) > 0;
 }
 
+// Never throws for a failed write, because the destructor calls it too.
+void MarkKept(const fs::path& base) {
+    std::ofstream marker(base / kKeptMarker, std::ios::binary | std::ios::trunc);
+}
+
 // Labels come from test names; keep only what is safe in a file name.
 std::wstring SafeLabel(const std::string& label) {
     std::wstring safe;
@@ -51,6 +71,60 @@
     }
     // The label is capped at 60 characters to keep the full path short.
     return safe.substr(0, 60);
+}
+
+// Removes a folder with all its contents. A host that is still shutting down holds its files for
+// a moment, so a failed removal is repeated before it is given up without an error.
+void RemoveTree(const fs::path& path) {
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (!error || attempt == kRemoveAttempts) return;
+        std::this_thread::sleep_for(kRemovePause);
+    }
+}
+
+// The pid in a name like tessarine-e2e-<pid>-<n>-<label>, or 0 when the name has another form.
+DWORD OwnerPid(const std::wstring& name) {
+    const auto isDigit = [&name](size_t i) { return i < name.size() && name[i] >= L'0' && name[i] <= L'9'; };
+    if (name.rfind(kNamePrefix, 0) != 0) return 0;
+    size_t at = std::wstring(kNamePrefix).size();
+    unsigned long long pid = 0;
+    for (; isDigit(at); ++at) {
+        pid = pid * 10 + static_cast<unsigned long long>(name[at] - L'0');
+        if (pid > MAXDWORD) return 0;
+    }
+    if (at >= name.size() || name[at] != L'-' || !isDigit(at + 1)) return 0;
+    return static_cast<DWORD>(pid);
+}
+
+bool ProcessIsGone(DWORD pid) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    // Only this error means that no process has the pid. Others, such as a denied access, mean
+    // that there is one.
+    if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the folders that crashed or killed test processes left under the root. Each gets one
+// attempt; what is still in use waits for a later run.
+void SweepLeftovers(const fs::path& root) {
+    std::error_code error;
+    fs::directory_iterator entry(root, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path path = entry->path();
+        const DWORD pid = OwnerPid(path.filename().wstring());
+        if (pid == 0 || !ProcessIsGone(pid)) continue;
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) continue;
+        // When the marker cannot be looked up, the folder counts as kept.
+        std::error_code unknown;
+        if (fs::exists(path / kKeptMarker, unknown) || unknown) continue;
+        fs::remove_all(path, ignored);
+    }
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
@@ -89,21 +163,29 @@
     // The counter is shared by every AppFolder of this process and keeps two folders with the same
     // label apart. The pid keeps parallel test processes apart.
     static std::atomic<int> counter{0};
-    const std::wstring name = L"tessarine-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+    const std::wstring name = kNamePrefix + std::to_wstring(GetCurrentProcessId()) + L"-" +
                               std::to_wstring(++counter) + L"-" + SafeLabel(label);
-    base_ = E2eRoot() / name;
-    std::error_code ignored;
-    // A stale folder from an earlier run with the same pid and counter is removed first. Errors
-    // are ignored, so a missing folder is fine.
-    fs::remove_all(base_, ignored);
+    const fs::path root = E2eRoot();
+    const bool keep = KeepFolders();
+    static std::once_flag swept;
+    if (!keep) std::call_once(swept, SweepLeftovers, root);
+    base_ = root / name;
+    // A stale folder from an earlier run with the same pid and counter is removed first. A
+    // missing folder is fine.
+    RemoveTree(base_);
     app_ = base_ / L"app";
     fs::create_directories(app_);
+    // Marked right away, so that the folder also survives when this process crashes.
+    if (keep) MarkKept(base_);
 }
 
 AppFolder::~AppFolder() {
-    if (KeepFolders()) return;
-    std::error_code ignored;
-    fs::remove_all(base_, ignored);
+    if (KeepFolders()) {
+        // The variable may have been set only after the constructor ran.
+        MarkKept(base_);
+        return;
+    }
+    RemoveTree(base_);
 }
 
 void AppFolder::WritePackageJson(const std::string& text) const {
